The Qt message boxes do not follow the library's dialog rules in two ways. The buttons appear in whatever order Qt's platform layout picks, although a request lists them in the order to be shown. Ctrl+C is also left to Qt, although the library defines the text it should copy. Please show the buttons in the request's order on every platform, and make Ctrl+C put the library's text for the dialog on the clipboard, so that a pasted dialog matches the screen. Answers, the default button and what Escape chooses must stay as they are.

The request's `buttons` vector is documented as being in the order shown, and the Qt dialog class promises the buttons in the library's order. `ShowOnThisThread` walks that vector in order, but it passes `RoleOf(button)` to `addButton`. `QMessageBox` places its buttons through `QDialogButtonBox`, which sorts them by role according to the platform's layout. The order of the `addButton` calls therefore only matters among buttons that share a role.

A request with Abort, Retry and Ignore shows the effect. Abort is a rejecting button, while Retry and Ignore belong to neither the accepting, the rejecting nor the refusing group and go in with the action role. Qt's Windows layout puts action buttons before rejecting ones, so the user sees Retry, Ignore, Abort. For Ok and Cancel, the GNOME layout puts Cancel to the left of Ok. The answers are still right, because they come from the button map, but the order is not the one that was asked for.

The second gap is Ctrl+C. The library has `DialogClipboardText`, which builds the caption, the message and the button captions between lines of 25 dashes. `ShowOnThisThread` constructs a plain `QMessageBox`, so the key does whatever Qt does with it. Qt probably copies a text of its own on Windows and nothing on most other platforms, and in neither case is it the library's text.

I treat the two gaps as one piece of work because the clipboard text lists the button captions from the same vector. If I fix only the copying, someone can paste a text that says Abort, Retry, Ignore while the screen shows Retry, Ignore, Abort. The pasted text is only a faithful record once both come from the request's order.

For the order, I give every button `QMessageBox::ActionRole`. With a single role there is nothing for Qt to sort by, and Qt's layouts keep the action group in insertion order. The accept role would be a poor choice for this, because some layouts reverse that group. Laying out the buttons by hand in a custom dialog would also work, but it would mean rebuilding the icon, the check box and the spacing that `QMessageBox` already provides.

The roles do more than guide the layout, though, and that is the real risk here. When no escape button is set, Qt looks for one itself: a lone button, then the only button with the reject role, then the only one with the no role. With one common role, the last two searches find nothing, and a box with several buttons would ignore Escape and its close box. Abort, Retry, Ignore without an `escapeButton` is such a case, and today Escape chooses Abort there.

So I keep `RoleOf`, but as a classification instead of a layout hint, and `EscapeOf` repeats Qt's search with it. It returns the request's escape button if that button is among those shown. Otherwise it looks for exactly one rejecting button, and after that for exactly one refusing button. For Abort, Retry, Ignore it counts one rejecting button and returns Abort, so Escape gives the same answer as before. For Yes and No without an `escapeButton`, it finds no rejecting button and then returns No.

Two details of that search matter. If Cancel and Abort are both present and the request names neither as its escape button, the count is 2 and the search moves on to the refusing buttons, as Qt's does. A box with a single Retry button gets no result from `EscapeOf`, but Qt still takes a lone button as the escape button whatever its role is. That case therefore needs no code here.

The default button has a similar dependency. `defaultButton` is initialised to Ok, so a request for Yes and No that leaves it alone names a button that is not shown. Today no button matches in the loop, and Qt's button box makes the first button with the accept role the default when it appears, which is Yes. `DefaultOf` makes that choice explicitly: it returns the requested default if it is offered, otherwise the first accepting button. If there is no accepting button either, it returns nothing and the choice stays with Qt.

For the copying, I derive a small class, `RequestBox`, from `QMessageBox` and override `keyPressEvent`. A push button or check box with the focus ignores the copy key, so the event travels up to the box. I test it with `event->matches(QKeySequence::Copy)`, which also follows the platform's own copy key, and pass every other key on to `QMessageBox::keyPressEvent`, so Escape and the button keys keep working. A `QShortcut` would also catch the key, but it might take it away from a message label with selected text. With the override, a focused label probably still handles its own selection first.

The text goes through `DialogText` before it reaches the clipboard. The message may contain carriage returns, and that function already turns them into the line breaks Qt expects. With the caption "Export" and the message "Disk full\r\nTry again", the box displays two lines, and the copied text contains the same two lines joined by a single "\n". The caption is the request's own and not the current window title. With a time-out running, the title carries the seconds left, and a countdown value is of no use in a pasted report.

`RequestBox` keeps a reference to the request instead of a copy. The box is a local variable of `ShowOnThisThread` and the request is that function's parameter, so the reference stays valid for as long as keys can arrive. When another thread asks, that thread waits for the answer, so its request stays alive as well. The clipboard is only touched from a key event, which Qt delivers on the user-interface thread.

Callers get the same `ModalResult` for the same choice, because the map from Qt button to `DialogButton` still decides it. Its comment needs new wording, since the roles are now all equal instead of merely ambiguous. What people will notice is a different button arrangement on platforms whose layout used to reorder the buttons, and a clipboard that now receives the library's text on Ctrl+C. Help also moves to its listed place, wherever the platform used to put it.

A test should show a box with Abort, Retry and Ignore and compare the horizontal positions of the buttons, ideally under more than one style, because a single style may happen to agree with the request. It should press Escape in that box and expect Abort, and do the same for Yes and No with no escape button and expect No. A Yes and No request whose default is Ok should have Yes as its default button. For the clipboard, it should send the copy key and compare the result with `DialogText` applied to `DialogClipboardText`, once with a time-out running, to pin down that the countdown stays out of the text.

@@ -1,22 +1,27 @@
 /*
  * Shows adminlib message dialog requests as a QMessageBox on the application thread and blocks the
  * caller until it closes. Show runs the dialog directly when called on that thread and otherwise
- * hands it over with a blocking queued call. ShowOnThisThread adds the requested buttons and keeps
- * a map from each Qt button back to its DialogButton. It can add a save-response check box and a
- * countdown in the title. It then turns the clicked button, the escape choice or a timeout into a
- * ModalResult.
+ * hands it over with a blocking queued call. ShowOnThisThread adds the requested buttons in the
+ * request's order and keeps a map from each Qt button back to its DialogButton. It can add a
+ * save-response check box and a countdown in the title, and Ctrl+C copies the dialog as text. It
+ * then turns the clicked button, the escape choice or a timeout into a ModalResult.
  */
 #include "widgets/QtMessageDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lw::widgets {
 namespace {
@@ -25,8 +30,9 @@
 using adminlib::DialogType;
 using adminlib::ModalResult;
 
-// Several buttons share a role, so the role only guides Qt's layout; the answer is read from the
-// button map.
+// Sorts the buttons into accepting (Yes, YesToAll, Ok, All), rejecting (Cancel, Abort), refusing
+// (No, NoToAll) and other ones. Only DefaultOf and EscapeOf use it; the box does not get these
+// roles, because Qt would reorder the buttons by them.
 QMessageBox::ButtonRole RoleOf(DialogButton button) {
   switch (button) {
     case DialogButton::Yes:
@@ -50,6 +56,38 @@
   return QMessageBox::ActionRole;
 }
 
+bool Offers(const adminlib::MessageDialogRequest& request, DialogButton button) {
+  return std::find(request.buttons.begin(), request.buttons.end(), button) !=
+         request.buttons.end();
+}
+
+// The requested default, or the first accepting button when the request does not show its default.
+std::optional<DialogButton> DefaultOf(const adminlib::MessageDialogRequest& request) {
+  if (Offers(request, request.defaultButton)) return request.defaultButton;
+  for (DialogButton button : request.buttons) {
+    if (RoleOf(button) == QMessageBox::AcceptRole) return button;
+  }
+  return std::nullopt;
+}
+
+// The button that Escape and the close box choose: the requested one, else the only rejecting
+// button, else the only refusing one. Qt would search the same way, but by the roles in the box,
+// which are all equal. A box with a single button is still left to Qt.
+std::optional<DialogButton> EscapeOf(const adminlib::MessageDialogRequest& request) {
+  if (request.escapeButton && Offers(request, *request.escapeButton)) return request.escapeButton;
+  for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    std::optional<DialogButton> found;
+    int count = 0;
+    for (DialogButton button : request.buttons) {
+      if (RoleOf(button) != role) continue;
+      found = button;
+      ++count;
+    }
+    if (count == 1) return found;
+  }
+  return std::nullopt;
+}
+
 QMessageBox::Icon IconOf(DialogType type) {
   switch (type) {
     case DialogType::Warning:
@@ -66,18 +104,46 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box whose Ctrl+C copies the library's text for the whole dialog. The request must
+// outlive the box.
+class RequestBox : public QMessageBox {
+ public:
+  explicit RequestBox(const adminlib::MessageDialogRequest& request)
+      : QMessageBox(IconOf(request.type), QString::fromStdString(request.caption),
+                    DialogText(request.message), QMessageBox::NoButton,
+                    QApplication::activeWindow()),
+        request_(request) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // The request's caption, not the window title, which may hold a countdown.
+      QApplication::clipboard()->setText(DialogText(adminlib::DialogClipboardText(
+          request_.caption, request_.message, request_.buttons)));
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const adminlib::MessageDialogRequest& request_;
+};
+
 adminlib::MessageDialogAnswer ShowOnThisThread(const adminlib::MessageDialogRequest& request) {
-  QMessageBox box(IconOf(request.type), QString::fromStdString(request.caption),
-                  DialogText(request.message), QMessageBox::NoButton, QApplication::activeWindow());
+  RequestBox box(request);
   if (request.flags & adminlib::kDialogStayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // Needed because roles cannot tell apart, say, Yes and Ok; the map holds the exact button
-  // clicked.
+  // Needed because all buttons have the same role; the map holds the exact button clicked.
   std::map<QAbstractButton*, DialogButton> buttons;
+  const std::optional<DialogButton> defaultButton = DefaultOf(request);
+  const std::optional<DialogButton> escapeButton = EscapeOf(request);
   for (DialogButton button : request.buttons) {
-    QPushButton* added = box.addButton(adminlib::DialogButtonCaption(button), RoleOf(button));
+    // Qt's layouts sort by role and keep action buttons in the order added, so one common role
+    // shows the request's order on every platform.
+    QPushButton* added =
+        box.addButton(adminlib::DialogButtonCaption(button), QMessageBox::ActionRole);
     buttons[added] = button;
-    if (button == request.defaultButton) box.setDefaultButton(added);
-    if (request.escapeButton && button == *request.escapeButton) box.setEscapeButton(added);
+    if (button == defaultButton) box.setDefaultButton(added);
+    if (button == escapeButton) box.setEscapeButton(added);
   }
   QCheckBox* remember = nullptr;
   if (request.offerSaveResponse) {
